Draw3DLUTHSLMask sizes and centres its stack of colour discs by the full width and height of the image, and ignores the margins that a TImage32 carries. When an image reserves a border, the discs are painted across it. The discs should be sized and centred inside the margins instead, and no stroke should paint a margin pixel, however small the remaining area is. If the margins leave no room, only the background should appear, and a negative margin should count as zero. An image without margins must look exactly as it does now.

TImage32 carries MarginLeft, MarginRight, MarginTop and MarginBottom, which its header describes as an empty border around a picture fitted into the image. The mask preview never reads them. It takes W and H straight from image.Width and image.Height, and the centre column, both radii, the lowest row and the rise of the stack all follow from those two numbers. A caller that wants a strip free for a caption or a scale can set the margins, but the discs still spread over the whole picture.

A concrete case shows the effect. Take a 400 by 400 image with MarginBottom at 100 and e at 40. Today g is 239, y0 is 320 and ry is 78, so the lowest disc is centred on row 320 and its front rim can reach row 398. The margin occupies rows 300 to 399, so even the centre of that disc lies inside the border.

If the same layout is computed from the 300 rows above the margin, the rise becomes 179, the lowest centre moves to row 240 and the vertical radius becomes 58. The front rim then ends at row 298 and the highest centre is on row 61, so the stack keeps its proportions and leaves the border free. The horizontal direction works the same way. With MarginLeft at 100 and no right margin, the centre column moves from 200 to 250 and the horizontal radius shrinks from 199 to 149, so the discs span columns 101 to 399.

The formulas themselves can stay as they are. Only their inputs and their origin change: W and H become the size of the area inside the margins, and the centre column and lowest row are shifted by the left and top of that area. I want these numbers computed together in one small struct, because a single value still derived from the full image would skew the stack without any error. TRect already has exclusive right and bottom edges, so it describes the area without a new rectangle type.

One alternative is to draw into a temporary image of the inner size and copy the result into place. That would guarantee clean margins, but it needs a second pixel block, a path for a failed allocation and a copy of the background. Another is to keep the full-size layout and merely mask out the margin pixels. That would cut the discs off at the border, which hides marked colours in a preview meant to show them. Moving the layout is cheaper and keeps the whole stack in view.

Layout alone is not quite enough for small or flat discs. The vertical radius is half the tilted height minus 2, so it goes negative when that half is below 2. Take an image 120 rows high with MarginBottom at 20 and e at 2. The area has 100 rows, the lowest centre is on row 99 and the radius is -1. A point at the back of the rim therefore lands on row 100, which is the first row of the margin.

For that reason the end points of each stroke also have to be held inside the area. In the example the point moves from row 100 to row 99. If both ends of a line are inside a rectangle, every point that DrawLine places between them is inside it too, so adjusting the ends is sufficient. I prefer this to skipping the stroke, because skipping would make a marked node vanish over a single row. It also resembles what DrawLine does at the image edge, where its header says that it moves the line rather than cutting it.

The adjustment must apply only on sides that really have a margin. DrawLine has its own treatment of ends beyond the image: it raises the first end to 0, lowers the second to the last column and row, and skips points still outside. If I limited the ends on every side, a tiny or flat preview without margins could come out differently. With all four margins at zero the area is the whole image, the shifts are zero and no end point is touched, so the coordinates and the calls stay the same as today.

The single pixel written before a vertical stroke needs care. It uses W both as a bound and as the row stride, which is correct only while W is the image width. Once the layout works with the width of the inner area, the bounds check and the index have to use image.Width and image.Height, otherwise the pixel would land in the wrong row. The upper end of the vertical stroke is computed there as well, so it has to be held off the margins separately from the points that the at lambda produces.

Margins are plain int32_t fields that nobody validates here. I treat a negative margin as zero and limit each one to the image size, which also avoids overflow in the subtraction. If opposite margins meet or overlap, no pixel is left for the discs and the function should return before the layout. That gives the same outcome as the guard just above, whose comment describes it as the background alone. The division by L - 1 is still safe, because that guard has already returned for L <= 1.

The two GUI pages that draw the preview pass an image, the mask LUT, a zoom and an angle, and that call does not change. Their images probably have zero margins, in which case they show the same picture as before. That is still worth checking, because TImage32::Alloc and Init both leave margins untouched, so a header reused from a fitted picture would now shrink the discs.

A test should first compare an image without margins with the current output pixel for pixel, including a small image at zoom 0. It should then set different margins on all four sides, fill the LUT with ones and check that every margin pixel equals the one drawn from an empty LUT, while some pixels inside differ. The flat case with 100 free rows and MarginBottom at 20 belongs there too, since it exercises the adjusted end points. Two last cases are overlapping margins, which should give the background only, and a negative margin, which should match zero.

@@ -2,7 +2,8 @@
  * Turns marked pixels into node weights and draws such weights as short strokes between
  * neighbouring nodes. The LUT is all the two steps share: the first leaves equal weights in its
  * three channels, and the second reads only R. Strokes are painted from far to near within a
- * level, so nearer ones cover those behind.
+ * level, so nearer ones cover those behind. The discs are laid out inside the margins of the
+ * image; the margins themselves show the background only.
  */
 #include "controls/HSLMaskPreview.h"
 
@@ -17,10 +18,53 @@
 #include "colour/ColorHSL.h"
 #include "lut/LUTMasks.h"
 #include "lut/Lib3DLUT.h"
+#include "platform/PlatformGeometry.h"
 #include "platform/PlatformMessages.h"
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Where the discs go; every value is in pixels of the whole image.
+struct TDiscStack {
+  int32_t CenterX = 0;
+  int32_t LowestY = 0;  // the row of the lowest disc's centre
+  int32_t Rise = 0;     // rows from the lowest centre up to the highest
+  int32_t RadiusX = 0;
+  int32_t RadiusY = 0;
+};
+
+// The part of the image inside its margins. A negative margin counts as none; margins that meet
+// give a rectangle without pixels.
+TRect InsideMargins(const TImage32& image) {
+  const int32_t left = std::clamp<int32_t>(image.MarginLeft, 0, image.Width);
+  const int32_t top = std::clamp<int32_t>(image.MarginTop, 0, image.Height);
+  const int32_t right = image.Width - std::clamp<int32_t>(image.MarginRight, 0, image.Width);
+  const int32_t bottom = image.Height - std::clamp<int32_t>(image.MarginBottom, 0, image.Height);
+  return MakeRect(left, top, right, bottom);
+}
+
+// The stack that fills Area at the tilt margin e (percent of the area's height).
+TDiscStack MakeDiscStack(const TRect& area, int32_t e) {
+  const int32_t W = area.Right - area.Left, H = area.Bottom - area.Top;
+  TDiscStack stack;
+  // At H = 400, e = 40 and no top margin, Rise is 239 and LowestY is 320: the lowest disc is
+  // centred on row 320, the highest on row 81.
+  stack.Rise = H * (100 - e) / 100 - 1;
+  stack.LowestY = area.Top + H * (100 - e / 2) / 100;
+  stack.CenterX = area.Left + W / 2;
+  stack.RadiusX = W / 2 - 1;
+  stack.RadiusY = (H * e / 100) / 2 - 2;
+  return stack;
+}
+
+// Moves a stroke's end out of the margins: very small or flat discs can reach a pixel or two
+// beyond Area. A side without a margin is left to the line routines and their own rule.
+void KeepOffMargins(const TImage32& image, const TRect& area, int32_t& x, int32_t& y) {
+  if (area.Left > 0) x = std::max(x, area.Left);
+  if (area.Top > 0) y = std::max(y, area.Top);
+  if (area.Right < image.Width) x = std::min(x, area.Right - 1);
+  if (area.Bottom < image.Height) y = std::min(y, area.Bottom - 1);
+}
 }  // namespace
 
 void Build3DLUTHSLMaskFromSelection(const TImage64& image, T3DLut& lut) {
@@ -60,13 +104,11 @@
   // One saturation step or one lightness level leaves nothing to space the
   // discs by: the background alone.
   if (N <= 1 || S <= 1 || L <= 1 || !lut.R || int64_t(N) * S * L > lut.NodeCount) return;
-  const int32_t W = image.Width, H = image.Height;
-  // At H = 400 and e = 40, g is 239 and y0 is 320: the lowest disc is centred on row 320, the
-  // highest on row 81.
-  const int32_t g = H * (100 - e) / 100 - 1;
-  const int32_t y0 = H * (100 - e / 2) / 100;
-  const int32_t cx = W / 2, rx = W / 2 - 1, ry = (H * e / 100) / 2 - 2;
-  const int32_t step = g / (L - 1) + 1;
+  const TRect area = InsideMargins(image);
+  // Margins that meet leave no room for the discs.
+  if (area.Left >= area.Right || area.Top >= area.Bottom) return;
+  const TDiscStack stack = MakeDiscStack(area, e);
+  const int32_t step = stack.Rise / (L - 1) + 1;
   const double a = HSLMaskAngle(angle);
   // Starts at the rightmost hue, where theta is a quarter turn: N = 36 and a = 0 give 405, hue 9.
   // The ten extra turns do not change D % N.
@@ -86,17 +128,21 @@
       if (!vertical && !radial) return;
       const uint32_t color = HSLToPixel32(h * 255 / (N - 1), u * 255 / (S - 1), E * 255 / (L - 1));
       const double theta = a + double(D) * kTwoPi / N;
-      const int32_t base = y0 - E * g / (L - 1);
+      const int32_t base = stack.LowestY - E * stack.Rise / (L - 1);
       const auto at = [&](int32_t s, int32_t& px, int32_t& py) {
-        px = cx + RoundHalfEven<int32_t>(std::sin(theta) * rx * s / (S - 1));
-        py = base + RoundHalfEven<int32_t>(std::cos(theta) * ry * s / (S - 1));
+        px = stack.CenterX + RoundHalfEven<int32_t>(std::sin(theta) * stack.RadiusX * s / (S - 1));
+        py = base + RoundHalfEven<int32_t>(std::cos(theta) * stack.RadiusY * s / (S - 1));
+        KeepOffMargins(image, area, px, py);
       };
       int32_t x, yy;
       at(u, x, yy);
       y = yy;
       if (vertical) {
-        if (x >= 0 && x < W && yy >= 0 && yy < H) image.Data[int64_t(yy) * W + x] = color;
-        (w0 + w1 >= 1 ? DrawLine : DrawLineBlend)(image, x, yy, x, yy - step, color);
+        if (x >= 0 && x < image.Width && yy >= 0 && yy < image.Height)
+          image.Data[int64_t(yy) * image.Width + x] = color;
+        int32_t topX = x, topY = yy - step;
+        KeepOffMargins(image, area, topX, topY);
+        (w0 + w1 >= 1 ? DrawLine : DrawLineBlend)(image, x, yy, topX, topY, color);
       }
       if (radial) {
         int32_t x1, y1;
